Make the large-file tests in the file service tests explain themselves when the machine is at fault. Today, if the file of more than 4 GiB that they read cannot be prepared, the failure shows only a bare null or return value, without the path or the system's reason. A failed close is not noticed at all, so the codec's own checks get the blame. Such a failure should name the step, the path and the reason. The fixture should likewise fail with path and reason when it cannot delete its file, unless no file exists.

Two of the `FileServices` tests begin by writing a file with the C library's streams: they call `fopen`, seek to `far` with `fseeko`, write the marker `ZARN` and call `fclose`. One of them also writes ten digits at the start. These steps depend on the machine, not on the codec: the temporary directory has to be writable, the file system has to accept an offset of 5368709123, and there has to be some free space. When one of them fails, the report should point at the machine.

At present it hardly does. `ASSERT_NE(f, nullptr)` reports a null pointer but not the path that was tried, and the `fseeko` and `fwrite` assertions report a return value. `errno` holds the actual reason at that moment, and nobody prints it. Whoever reads the log has to guess whether the directory is missing, the permissions are wrong or the offset is too large.

The worse gap is `fclose(f)`, whose result both tests ignore. A stream normally buffers four bytes, so `fwrite` returns 1 before anything has reached the file, and a full disk shows up only when the stream is flushed on close. The test then carries on with a file that lacks its marker, opens it through `zarn_file_create`, and probably fails on the size or on a read. That looks like a fault in the codec's 64-bit offsets, which is exactly what these tests are meant to judge.

The fixture's `TearDown` has a similar hole: it calls `unlink(path.c_str())` and drops the result. If the removal fails, a file with an apparent size above 5 GB stays in the temporary directory and no output mentions it.

I could append `<< strerror(errno)` to each assertion, but that is fragile. The message is evaluated after the assertion macro has already built its own result, so `errno` may have changed by then, and the same text would be repeated in both tests. A helper that returns `testing::AssertionResult` suits this better. It can read `errno` right after the failing call, compose one message, and let the test stop through `ASSERT_TRUE`. I call it `write_scratch_file`, and it takes the path and a list of pieces, each an offset and a text, because that is the only difference between the two set-ups. Every piece is placed by an explicit seek, so the digits get offset 0, where a freshly opened stream already stands. The resulting bytes are the same as today.

Take a full disk in the test with the single marker. Under the present lines `fopen`, `fseeko` and `fwrite` can all succeed, the failed `fclose` passes unseen, and the first complaint comes from a later check on the codec. Under the new lines `ASSERT_TRUE` stops the test at the set-up with "fclose failed for", the path, and "No space left on device". As a second example, suppose `fseeko` is refused with `EINVAL`. Today the report says that -1 was expected to equal 0. Afterwards it says that `fseeko` failed for that path with "Invalid argument", followed by "(offset 5368709123)".

When a seek or write fails, the helper must still close the stream before it returns, and that close may itself change `errno`. So I copy the value first, then close, then build the message. The offset is appended only for these two steps, because it means nothing for `fopen` or `fclose`. The existing checks on opening, seeking and writing all remain, now inside the helper, and the close joins them.

In `TearDown` I cannot treat every failed `unlink` as an error. The fixture is shared, and some of its tests probably never create a file at `path`; a set-up that fails in `fopen` may not leave one either. In those cases `unlink` gives `ENOENT`, and nothing has been left behind, so this value stays silent. Any other value goes to `ADD_FAILURE` with the path and the reason. That failure is non-fatal, which is enough because the deletion is the last step of `TearDown`.

This does make two situations fail that slip through today: a close that reports an error, and a file that cannot be removed. I think both are right. The first already invalidates what the test goes on to check, and the second leaves litter that later runs would not explain. On a healthy machine neither occurs, so the outcome of the tests stays the same.

The other requirements are small. `errno` and `ENOENT` need `<cerrno>`, `strerror` and `strlen` need `<cstring>`, and the list parameter needs `<initializer_list>`. I do not add a test for the helper itself: provoking a full disk or a refused offset is not portable, and the two large-file tests already exercise its successful path, since their reads depend on the marker being at `far`.

@@ -1,9 +1,12 @@
 // Log lines, the memory and file service tables, and the file object.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -183,6 +186,38 @@
     }
 };
 
+// A text and the offset at which it goes into a scratch file.
+struct FilePiece {
+    int64_t offset;
+    const char* text;
+};
+
+// Writes the pieces to a new file at `path`, leaving holes between them. A failure names the step,
+// the path and the system's reason. The close is a step too: buffered bytes may only fail there.
+testing::AssertionResult write_scratch_file(const std::string& path, std::initializer_list<FilePiece> pieces)
+{
+    const auto failed = [&path](const char* step, int error) {
+        return testing::AssertionFailure() << step << " failed for " << path << ": " << strerror(error);
+    };
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return failed("fopen", errno);
+    }
+    for (const FilePiece& piece : pieces) {
+        const bool placed = fseeko(f, piece.offset, SEEK_SET) == 0;
+        if (!placed || fwrite(piece.text, strlen(piece.text), 1, f) != 1) {
+            // Copied first, because fclose may change errno.
+            const int error = errno;
+            fclose(f);
+            return failed(placed ? "fwrite" : "fseeko", error) << " (offset " << piece.offset << ")";
+        }
+    }
+    if (fclose(f) != 0) {
+        return failed("fclose", errno);
+    }
+    return testing::AssertionSuccess();
+}
+
 class FileServices : public testing::Test {
 protected:
     void SetUp() override
@@ -214,8 +249,14 @@
             zarn_file_read_at,
         };
         zarn_set_file_handlers(&system);
-        // Deletes the file after the default table is restored.
-        unlink(path.c_str());
+        // Deletes the file after the default table is restored. ENOENT only means that the test
+        // made no file; any other error leaves one behind, so it is reported.
+        if (unlink(path.c_str()) != 0) {
+            const int error = errno;
+            if (error != ENOENT) {
+                ADD_FAILURE() << "unlink failed for " << path << ": " << strerror(error);
+            }
+        }
     }
     std::string path;
 };
@@ -262,15 +303,9 @@
 {
     // A sparse file larger than 4 GiB with a marker beyond the 32-bit range.
     const int64_t far = (int64_t{5} << 30) + 3;
-    {
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // Seeking past the end before writing leaves a sparse file of far + 4 bytes, where far =
-        // 5368709123.
-        ASSERT_EQ(fseeko(f, far, SEEK_SET), 0);
-        ASSERT_EQ(fwrite("ZARN", 4, 1, f), 1u);
-        fclose(f);
-    }
+    // Seeking past the end before writing leaves a sparse file of far + 4 bytes, where far =
+    // 5368709123.
+    ASSERT_TRUE(write_scratch_file(path, {{far, "ZARN"}}));
     zarn_file* file = nullptr;
     ASSERT_EQ(zarn_file_create(&file, path.c_str(), true), ZARN_OK);
     // The size exceeds 4 GiB, so it can only come out right with 64-bit offsets.
@@ -291,14 +326,7 @@
 TEST_F(FileServices, ReadAtLeavesTheStreamWhereItWas)
 {
     const int64_t far = (int64_t{5} << 30) + 3;
-    {
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(fwrite("0123456789", 10, 1, f), 1u);
-        ASSERT_EQ(fseeko(f, far, SEEK_SET), 0);
-        ASSERT_EQ(fwrite("ZARN", 4, 1, f), 1u);
-        fclose(f);
-    }
+    ASSERT_TRUE(write_scratch_file(path, {{0, "0123456789"}, {far, "ZARN"}}));
     zarn_file* file = nullptr;
     ASSERT_EQ(zarn_file_create(&file, path.c_str(), true), ZARN_OK);
     ASSERT_TRUE(zarn_file_can_read_at());
